The tool argument tests look only at the exception from a direct call. In a real run each call goes through the registry, and the model gets what the registry makes of that exception, which these tests leave open. The argument table is also thin for create_file, edit_file and run_command, and it does not settle which fault is reported when a record has two. Please have the tests cover the failure message and the model's output as well, extend the argument cases, and cover refused paths, undecodable text and a command that exits with an error.

The loop over the argument table gets its error from `p.workspace->execute`, and its own comment says that this goes past the registry. That is a fair way to read the message, because a direct call throws it. It is not how a run makes a call, though. The driver goes through a registry entry, whose `call` turns the exception into a `ToolOutcome` with a failure message and an output for the model.

So the table pins the wording at one layer and says nothing about the layer the model depends on. If the registry put a prefix before the message, added the causes, or used another key than `error` in the output, each row of this table would still pass. The model corrects its next call from exactly that output, so I want the same rows to hold it in place.

The table itself is also uneven. For `create_file` it has a missing `content` and an array that is too short. Next to it, `edit_file` has a short array and a boolean in `new_text`. A misnamed field is an easy mistake for a model to make with either tool, and neither has such a row there. The reader's wording depends on how many fields a tool has, so I want that message spelled out for both.

The first decision is where to check the registry. I could write a second table for it, but then two lists of messages would have to be kept in step. Instead I let one function, `error_both_ways`, make the call directly and then through `Project::call`, compare the two, and return the thrown message. The loop keeps its present assertions on that message, so no check on a row becomes weaker.

Inside that function three things are compared. The failure message must equal the thrown message, the outcome must count as failed exactly when something was thrown, and a failed outcome must have an output that is an object with the single member `error`. The middle comparison is not redundant, because `failure_of` gives an empty string both for no failure and for a failure with an empty message.

I build the expected output with `error_output` and compare the dumped text. This makes the check sensitive to additional members, which a lookup of `error` alone would miss. It also gives a readable message when the comparison fails, since both sides are short JSON strings.

Take `{"path":"x","text":"y"}` for `create_file`. In the present table no row has this input, so a change in its message would go unnoticed. Under the new rows the direct call must give "unknown field `text`, expected `path` or `content`", and the registry must report the same text as its failure, with that text under `error` in the output.

Records with two faults deserve rows of their own. The record reader takes members in text order, so `{"path":7,"bogus":1}` must complain of the integer `7`, while `{"bogus":1,"path":7}` must complain of the unknown field. Both rows are needed, because a reader that checked all the names first would satisfy the second and fail the first. For absent fields the order is that of the declaration, so `edit_file` with only a `path` must name `old_text`.

The array form needs the same care at its upper end. The new rows give `list_files` and `create_file` three elements and `edit_file` four, one more than each accepts, and expect the complaint about fewer elements. For `run_command` I add an array with null in the second and third place. It fits, because an optional field may be null but must still hold its position in an array.

Making each call twice raises the question of side effects. The `create_file` and `edit_file` rows in the table are all refused while the record is read, so neither call gets as far as writing. The rows that fit only look for a file or run `true`. I turn this into a check: after the loop the project folder must still be empty, which also shows that a refused record leaves nothing behind.

Failures that come after the record has been read need a separate table, because the first one deliberately accepts any later failure as long as it does not sound like the reader. I send `../x` to each of the five tools, in `working_directory` for `run_command` and in `path` for the others, and expect `kRelative`. That text tells the model how to write a path, so it should arrive whole whichever tool was called.

The same table has a file with the byte 0xFF, read through `read_file`. `Workspace::read` reports such a file with a message and keeps the decoding error as a cause, and the registry promises the message without causes. I expect `read_file` to pass that error on as it is, so the failure must be just "This file is not UTF-8 text." A listing of the root sits beside it as a plain success, so that the comparison also covers a call where nothing is thrown.

A command that exits with an error cannot use the shared function, since the two ways differ there by design. For `exit 3` the direct call returns a result and throws nothing, while the registry reports "The command did not complete successfully." and passes on the whole result. The test therefore expects an empty error from `execute`, that message from the registry, and an object that is not the usual `error` form. I leave the members of the result alone, because their names are a matter for the tests of the command tool.

`ArgsCase` now serves both tables, so its comments have to describe a call and its expected message instead of only a complaint about the record. The opening comment of the file should also say that calls are made in two ways and why. Nothing in the program has to change for this. The expectations rest on the reader's wording in the neighbouring rows and on what the registry and the record reader document.

@@ -4,7 +4,8 @@
  * are taken in. A path goes through resolve first, and read then takes the absolute result and
  * judges it against the root again. Cases work on a fresh throw-away project and compare messages
  * word for word, so a change of wording in the tools has to be made here too. Rules with many
- * variants are tables run through one loop.
+ * variants are tables run through one loop. The tool calls in them are made both directly and
+ * through the registry, because the model is given what the registry makes of an error.
  */
 #include "tools/workspace.h"
 
@@ -21,6 +22,7 @@
 namespace tools = tovra::tools;
 namespace json = tovra::json;
 using tovra::test::error_of;
+using tovra::test::failure_of;
 using tovra::test::Project;
 
 // Refusal for what the path's text shows by itself: absolute, or with a ".." or ".git" component.
@@ -263,12 +265,33 @@
   EXPECT_EQ(registry.find("nope"), nullptr);
 }
 
-// One argument record as JSON text, and the complaint expected from reading it.
+// One tool call with its arguments as JSON text, and the error message expected of it.
 struct ArgsCase {
   std::string tool;
   std::string arguments;
-  std::string error;  // "" when the record fits (the tool may fail later)
+  std::string error;  // "" for none; in the table of records, the tool may still fail later
 };
+
+// What the model is given in place of a result when a call fails, as compact text.
+std::string error_output(const std::string& message) {
+  json::Value output = json::Value::object();
+  output["error"] = message;
+  return json::dump(output);
+}
+
+// Makes the call directly, where an error is thrown, and then through the registry, as the driver
+// does, where it becomes a failure. Both must carry the same message. Returns that message, or ""
+// when the call succeeds.
+std::string error_both_ways(const Project& p, const ArgsCase& c) {
+  const std::string thrown = error_of([&] { p.workspace->execute(c.tool, json::parse(c.arguments)); });
+  const tools::ToolOutcome outcome = p.call(c.tool, c.arguments);
+  EXPECT_EQ(failure_of(outcome), thrown) << c.tool << " " << c.arguments;
+  EXPECT_EQ(outcome.failed(), !thrown.empty()) << c.tool << " " << c.arguments;
+  if (outcome.failed()) {
+    EXPECT_EQ(json::dump(outcome.output), error_output(thrown)) << c.tool << " " << c.arguments;
+  }
+  return thrown;
+}
 
 // Only the record is under test here: a tool that gets past it fails on its
 // (missing) path or with its own range message, never with a reader message.
@@ -300,8 +323,26 @@
       {"list_files", R"(7)", "invalid type: integer `7`, expected struct Args"},
       {"list_files", R"({"path":7})", "invalid type: integer `7`, expected a string"},
       {"list_files", R"({"path":null})", "invalid type: null, expected a string"},
+      {"list_files", R"({"path":{}})", "invalid type: map, expected a string"},
+      {"list_files", R"({"path":"x","offset":-1})", "invalid value: integer `-1`, expected u64"},
+      {"list_files", R"(["x",null])", "invalid type: null, expected u64"},
+      {"list_files", R"(["x",1,2])", "invalid length 3, expected fewer elements in array"},
+      // Members are taken in the order of the text, so of two faults the first one is reported.
+      {"list_files", R"({"path":7,"bogus":1})", "invalid type: integer `7`, expected a string"},
+      {"list_files", R"({"bogus":1,"path":7})", "unknown field `bogus`, expected `path` or `offset`"},
       {"create_file", R"({"path":"x"})", "missing field `content`"},
+      {"create_file", R"({"content":"y"})", "missing field `path`"},
+      {"create_file", R"({"path":"x","content":null})", "invalid type: null, expected a string"},
+      {"create_file", R"({"path":"x","text":"y"})", "unknown field `text`, expected `path` or `content`"},
       {"create_file", R"(["x"])", "invalid length 1, expected struct Args with 2 elements"},
+      {"create_file", R"(["x",7])", "invalid type: integer `7`, expected a string"},
+      {"create_file", R"(["x","y","z"])", "invalid length 3, expected fewer elements in array"},
+      // Of several missing fields the first in the tool's own order is named.
+      {"edit_file", R"({"path":"x"})", "missing field `old_text`"},
+      {"edit_file", R"({"path":"x","old_text":"a"})", "missing field `new_text`"},
+      {"edit_file", R"({"path":"x","old_string":"a"})",
+       "unknown field `old_string`, expected one of `path`, `old_text`, `new_text`"},
+      {"edit_file", R"(["x","a","b","c"])", "invalid length 4, expected fewer elements in array"},
       {"edit_file", R"(["x","a"])", "invalid length 2, expected struct Args with 3 elements"},
       {"edit_file", R"({"path":"x","old_text":"a","new_text":true})",
        "invalid type: boolean `true`, expected a string"},
@@ -311,10 +352,17 @@
       {"run_command", R"(["true"])", "invalid length 1, expected struct Args with 3 elements"},
       {"run_command", R"({"cmd":"x"})",
        "unknown field `cmd`, expected one of `command`, `working_directory`, `timeout_seconds`"},
+      {"run_command", R"({})", "missing field `command`"},
+      {"run_command", R"({"command":["true"]})", "invalid type: sequence, expected a string"},
+      {"run_command", R"({"command":"true","working_directory":7})",
+       "invalid type: integer `7`, expected a string"},
+      {"run_command", R"({"command":"true","timeout_seconds":2.5})",
+       "invalid type: floating point `2.5`, expected u64"},
+      // An optional field may be null in an array too, but has to hold its place.
+      {"run_command", R"(["true",null,null])", ""},
   };
   for (const auto& c : cases) {
-    // Calling execute directly, past the registry, gives the error as an exception.
-    const std::string error = error_of([&] { p.workspace->execute(c.tool, json::parse(c.arguments)); });
+    const std::string error = error_both_ways(p, c);
     if (c.error.empty()) {
       // A record that fits may still fail later, as "x" does not exist, so only the openings of
       // the reader's messages are ruled out.
@@ -324,8 +372,41 @@
       EXPECT_EQ(error, c.error) << c.tool << " " << c.arguments;
     }
   }
+  // Every create_file and edit_file record above is refused, so nothing may have been written.
+  EXPECT_TRUE(fs::is_empty(p.root));
   // A tool name that is not known is refused with the name in the message.
   EXPECT_EQ(error_of([&] { p.workspace->execute("delete_file", json::parse("{}")); }), "Unknown tool: delete_file");
 }
 
+// Here the records fit, and the message is the tool's own.
+TEST(Args, ToolFailuresReachTheModelWordForWord) {
+  Project p;
+  p.write("bad.txt", "ok \xff here");
+  const std::vector<ArgsCase> cases = {
+      {"list_files", R"({"path":"."})", ""},
+      {"list_files", R"({"path":"../x"})", kRelative},
+      {"read_file", R"({"path":"../x"})", kRelative},
+      {"create_file", R"({"path":"../x","content":"y"})", kRelative},
+      {"edit_file", R"({"path":"../x","old_text":"a","new_text":"b"})", kRelative},
+      {"run_command", R"({"command":"true","working_directory":"../x"})", kRelative},
+      // The decoding error is kept as a cause and is not part of what the model is told.
+      {"read_file", R"({"path":"bad.txt"})", "This file is not UTF-8 text."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_both_ways(p, c), c.error) << c.tool << " " << c.arguments;
+  }
+}
+
+// The one failure that is not an exception: the command ran, so there is a result, and the model is
+// given that result instead of the error form.
+TEST(Args, CommandWithErrorExitFailsWithItsResult) {
+  Project p;
+  const std::string arguments = R"({"command":"exit 3"})";
+  EXPECT_EQ(error_of([&] { p.workspace->execute("run_command", json::parse(arguments)); }), "");
+  const tools::ToolOutcome outcome = p.call("run_command", arguments);
+  EXPECT_EQ(failure_of(outcome), "The command did not complete successfully.");
+  EXPECT_TRUE(outcome.output.is_object());
+  EXPECT_NE(json::dump(outcome.output), error_output(failure_of(outcome)));
+}
+
 }  // namespace
